The loader tests leave part of the documented behaviour unchecked. They do not cover exports whose writer puts HTML entities into values or escapes quotes and backslashes with a backslash. They also ignore the row counts the loader reports, so a miscounted file would go unnoticed. Please cover both kinds of export through the loader, the entity helpers together with always-quoted values, and the counts of kept and misshapen rows, including filtered rows and maps by column number. A mistake here would silently corrupt imported passwords. Existing checks must stay as strict as they are.

The loader offers more than these tests exercise. TBNCSVKeyMap has two switches for how a writer encodes its values, htmlEntities and backslashEscapes, and loadFromText takes an optional TBNCSVLoadStats pointer as its last argument. The load helper in this file stops at the error slot, so the pointer always takes its default of null. No test that goes through the helper can say how many rows the loader saw or how many did not fit.

The gap matters because of what the values are. If an entity is left unresolved in a password, the import still succeeds and the user ends up with a password that does not work. If a line falls apart into the wrong number of fields, the login disappears and the rest of the file loads normally. Neither case necessarily raises an error, so the tests have to look at the values and the counts themselves.

I start with the helper. It gets a trailing stats parameter that defaults to nullptr and is forwarded to loadFromText. Every present call keeps compiling and passes the same null pointer as before. The alternative is to call TBNCSVLoader::loadFromText directly in the new tests, but then each of them would have to supply its own error slot, which is exactly what the helper exists to avoid.

For entities I test at two levels. The text functions come first: htmlEntitiesEncoded turns a&b<c>d into a&amp;b&lt;c&gt;d, and htmlEntitiesDecoded reverses that. The case worth having is a value that already looks like an entity. The text &lt; must be written as &amp;lt; and must come back as &lt;. A decoder that replaces &amp; first and &lt; in a second pass would return a bare < instead, and a simpler example would not expose that.

The same test also covers csvAlwaysQuoted, because one of the export formats writes every value quoted with entities inside. I encode each text, quote it, read the line back with CSVReader and decode the first field. The list holds an empty text, one with a comma and inner quotes, one with a line break, one that contains entity-like text and one that ends in a backslash. The last one checks that the closing quote still counts after a plain backslash.

At the loader level, one line goes through two maps. Its password is p&lt;1&gt;, its notes are a &amp;lt; b and its display name is Mail &amp; UI. With ownKeys() as it stands, the password and the display name keep their entities, because htmlEntities is false by default. With the switch on, the password becomes p<1>, the notes become a &lt; b and the display name becomes Mail & UI. The notes pin down the single pass once more, this time inside the loader.

I keep the plain load in that test on purpose. Decoding entities unconditionally would make the second half pass and would damage any password that really contains the characters &lt;. Checking both settings against the same bytes shows that the map decides. I leave unknown entities decoded on their own out of the expectations, since the header only promises the three it names; a round trip of &quot; is safe because its ampersand is encoded first.

The backslash dialect needs an input where the switch changes the field boundaries as well as the characters. I use a quoted password whose raw content is p\",q\\, followed by three empty fields. With backslashEscapes set, the first backslash protects the quote, so the comma belongs to the value. The escaped pair at the end leaves the closing quote free to close. The line has seven fields, and the password after unescaping is p",q\.

Without the switch, the same bytes read differently. The quote after p\ is followed by a comma, so it closes the field and the value is p\. The rest, q\\", becomes a field of its own, which makes eight fields against a header of seven. The loader drops the line and reports "No entry for import". The stats should then say one row, one of them misshapen, and this is the evidence that a file was read with the wrong dialect.

The counts also deserve a direct test. The header defines rows as data lines that no filter dropped, and misshapenRows as those among them without the columns a login needs. I load a header of seven columns, a comment, a blank line, one good line and one line of five fields. The comment and the blank line are not data lines, so rows is 2 and misshapenRows is 1, and one site with one login comes out.

The same text with an allowedColumnCount of 7 should give rows 1 and misshapenRows 0. The short line is now removed by the filter, and a line the filter removed must not count against the map. This separates the two reasons for losing a line. If the loader counted before filtering, the first load would still look right and this one would fail.

With a map by column number there is no header to compare against, so a row is misshapen when the mapped columns are absent. I map columns 1, 2 and 3 and add a line with a single field, which has none of them. That gives 2 rows and 1 misshapen row. I do not assert how many sites come back there, only that the good line produces the first one, because the header describes the count and says nothing about what becomes of such a line.

Two existing tests can be sharpened without loosening anything. In the field count test, the six-field line is dropped under the named map, so I expect 1 row and 1 misshapen row there. Under the numbered map both lines are data and both have columns 0 to 2, so I expect 2 and 0. The filter test sends four lines through and keeps one, so its counts are 1 and 0.

Each load whose counts I check gets its own TBNCSVLoadStats object. The header does not say whether the loader resets the structure or adds to it, and a shared object would make the tests depend on the answer. I also avoid asserting backslashes in notes under backslashEscapes, since notes have an unescape step of their own and how the two combine would have to be checked first. The comment at the top of the file should mention the new subjects, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The CSV loader: lexical rules, key maps and their errors, the site rules, duplicates,
-// flags, and the escaping of notes.
+// flags, the escaping of notes, values written with entities or backslash escapes, and the
+// row counts.
 #include <gtest/gtest.h>
 
 #include "ImportExportTestSupport.h"
@@ -25,9 +26,10 @@
 // the error.
 TBNSiteList load(const std::string& text, const TBNCSVKeyMap& keys,
                  std::optional<TBNCSVLoaderError>* error = nullptr,
-                 const std::vector<TBNCSVLoaderFilter>& filters = {}) {
+                 const std::vector<TBNCSVLoaderFilter>& filters = {},
+                 TBNCSVLoadStats* stats = nullptr) {
     std::optional<TBNCSVLoaderError> local;
-    return TBNCSVLoader::loadFromText(text, keys, filters, error ? error : &local);
+    return TBNCSVLoader::loadFromText(text, keys, filters, error ? error : &local, stats);
 }
 
 TEST(CSVReader, QuotingLineBreaksCommentsAndBom) {
@@ -126,6 +128,31 @@
     EXPECT_EQ(stringEscapedFromCSV("\\x\\"), "\\x\\");
 }
 
+TEST(CSVEscaping, EntitiesInAlwaysQuotedValuesReadBack) {
+    EXPECT_EQ(htmlEntitiesEncoded("a&b<c>d"), "a&amp;b&lt;c&gt;d");
+    EXPECT_EQ(htmlEntitiesDecoded("a&amp;b&lt;c&gt;d"), "a&b<c>d");
+    // One pass: a text that already looks like an entity comes back as that text, not as "<".
+    EXPECT_EQ(htmlEntitiesEncoded("&lt;"), "&amp;lt;");
+    EXPECT_EQ(htmlEntitiesDecoded("&amp;lt;"), "&lt;");
+
+    EXPECT_EQ(csvAlwaysQuoted(""), "\"\"");
+    EXPECT_EQ(csvAlwaysQuoted("plain"), "\"plain\"");
+    EXPECT_EQ(csvAlwaysQuoted("say \"hi\""), "\"say \"\"hi\"\"\"");
+
+    const std::vector<std::string> texts = {"",
+                                            "R&D, \"new\"",
+                                            "<b>&amp;</b>",
+                                            "&quot;",
+                                            "two\nlines",
+                                            "ends with backslash \\"};
+    for (const auto& t : texts) {
+        auto r = CSVReader::read(csvAlwaysQuoted(htmlEntitiesEncoded(t)) + ",\"end\"\n");
+        ASSERT_EQ(r.lines.size(), 1u) << t;
+        ASSERT_EQ(r.lines[0].size(), 2u) << t;
+        EXPECT_EQ(htmlEntitiesDecoded(r.lines[0][0]), t);
+    }
+}
+
 TEST(CSVLoader, KeyMapErrors) {
     std::optional<TBNCSVLoaderError> error;
     // A map with neither url nor domain gives code -1 and no sites.
@@ -188,10 +215,16 @@
     std::optional<TBNCSVLoaderError> error;
     // With a named map, the six-field line is dropped for not matching the seven-column header,
     // which leaves nothing to import.
-    EXPECT_TRUE(load(text, named, &error).empty());
+    TBNCSVLoadStats namedStats;
+    EXPECT_TRUE(load(text, named, &error, {}, &namedStats).empty());
     EXPECT_EQ(error->message, "No entry for import");
+    EXPECT_EQ(namedStats.rows, 1u);
+    EXPECT_EQ(namedStats.misshapenRows, 1u);
     auto numbered = TBNCSVKeyMap::byColumn({{"domain", 0}, {"login", 1}, {"password", 2}});
-    auto rows = load(text, numbered);
+    TBNCSVLoadStats numberedStats;
+    auto rows = load(text, numbered, nullptr, {}, &numberedStats);
+    EXPECT_EQ(numberedStats.rows, 2u);
+    EXPECT_EQ(numberedStats.misshapenRows, 0u);
     // The header line is a data line here too: "a" has no dot, so "b"/"c" go to site "a".
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1]->domain(), "example.com");
@@ -260,6 +293,81 @@
     EXPECT_TRUE(again[0]->loginData()->at(0)->isFavorited());
 }
 
+TEST(CSVLoader, EntitiesAreResolvedOnlyWhenTheMapSaysSo) {
+    const std::string text =
+        "url,domain,login,password,notes,display_name,fav\n"
+        "https://www.mail.example.com/x,Mail,me,p&lt;1&gt;,a &amp;lt; b,Mail &amp; UI,\n";
+    auto keys = ownKeys();
+    auto asWritten = load(text, keys);
+    ASSERT_EQ(asWritten.size(), 1u);
+    EXPECT_EQ(asWritten[0]->displayName(), "Mail &amp; UI");
+    EXPECT_EQ(asWritten[0]->loginData()->at(0)->password(), "p&lt;1&gt;");
+
+    keys.htmlEntities = true;
+    auto resolved = load(text, keys);
+    ASSERT_EQ(resolved.size(), 1u);
+    EXPECT_EQ(resolved[0]->displayName(), "Mail & UI");
+    EXPECT_EQ(resolved[0]->loginData()->at(0)->password(), "p<1>");
+    EXPECT_EQ(resolved[0]->loginData()->at(0)->notes(), "a &lt; b");
+}
+
+TEST(CSVLoader, BackslashEscapedValues) {
+    // The password field is written as "p\",q\\" and stands for p",q\ .
+    const std::string text =
+        "url,domain,login,password,notes,display_name,fav\n"
+        "https://x.example.com,x.example.com,a,\"p\\\",q\\\\\",,,\n";
+    auto keys = ownKeys();
+    std::optional<TBNCSVLoaderError> error;
+    TBNCSVLoadStats plainStats;
+    // With plain backslashes the field ends at the first inner quote, which makes eight fields.
+    EXPECT_TRUE(load(text, keys, &error, {}, &plainStats).empty());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "No entry for import");
+    EXPECT_EQ(plainStats.rows, 1u);
+    EXPECT_EQ(plainStats.misshapenRows, 1u);
+
+    keys.backslashEscapes = true;
+    TBNCSVLoadStats escapedStats;
+    auto sites = load(text, keys, nullptr, {}, &escapedStats);
+    ASSERT_EQ(sites.size(), 1u);
+    EXPECT_EQ(sites[0]->loginData()->at(0)->password(), "p\",q\\");
+    EXPECT_EQ(escapedStats.rows, 1u);
+    EXPECT_EQ(escapedStats.misshapenRows, 0u);
+}
+
+TEST(CSVLoader, StatsCountKeptAndMisshapenRows) {
+    // The header, the comment and the blank line are not data lines; the last line has five fields.
+    const std::string text =
+        "url,domain,login,password,notes,display_name,fav\n"
+        "# a comment\n"
+        "\n"
+        "https://x.example.com,x.example.com,a,pw1,,,\n"
+        "https://x.example.com,x.example.com,b,pw2,\n";
+    TBNCSVLoadStats all;
+    auto sites = load(text, ownKeys(), nullptr, {}, &all);
+    ASSERT_EQ(sites.size(), 1u);
+    EXPECT_EQ(sites[0]->loginData()->size(), 1u);
+    EXPECT_EQ(all.rows, 2u);
+    EXPECT_EQ(all.misshapenRows, 1u);
+
+    // A line that a filter drops counts neither as a row nor as misshapen.
+    TBNCSVLoaderFilter seven;
+    seven.allowedColumnCount = 7;
+    TBNCSVLoadStats filtered;
+    EXPECT_EQ(load(text, ownKeys(), nullptr, {seven}, &filtered).size(), 1u);
+    EXPECT_EQ(filtered.rows, 1u);
+    EXPECT_EQ(filtered.misshapenRows, 0u);
+
+    // By column number a line is misshapen when it lacks the mapped columns.
+    auto numbered = TBNCSVKeyMap::byColumn({{"domain", 1}, {"login", 2}, {"password", 3}});
+    TBNCSVLoadStats byNumber;
+    auto rows = load("1,example.com,me,pw\nlonely\n", numbered, nullptr, {}, &byNumber);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0]->domain(), "example.com");
+    EXPECT_EQ(byNumber.rows, 2u);
+    EXPECT_EQ(byNumber.misshapenRows, 1u);
+}
+
 TEST(CSVLoader, Filters) {
     // Every filter must pass for a line to be kept. Each line below is meant to fail exactly one
     // filter, except the first.
@@ -273,12 +381,15 @@
     TBNCSVLoaderFilter notBad;
     notBad.columnNotContainesValue = {{"0", "bad.example.com"}};
     auto keys = TBNCSVKeyMap::byColumn({{"domain", 0}, {"login", 1}, {"password", 2}});
+    TBNCSVLoadStats stats;
     auto sites = load(
         "ok.example.com,a,p,x,login\n"
         "six.example.com,a,p,x,login,6\n"
         "note.example.com,a,p,x,note\n"
         "bad.example.com,a,p,x,login\n",
-        keys, nullptr, {five, notFour, kind, notBad});
+        keys, nullptr, {five, notFour, kind, notBad}, &stats);
+    EXPECT_EQ(stats.rows, 1u);
+    EXPECT_EQ(stats.misshapenRows, 0u);
     // The six-field line fails the five-column rule, the "note" line fails the value rule and the
     // bad domain is denied, which leaves one site.
     ASSERT_EQ(sites.size(), 1u);
